The About window tests cover the system-information program with a single one installed, or with none. The program promises to take the first one of its list that it finds on the PATH, yet no test would notice the wrong choice when several are installed, or a file of the right name that may not be executed.

Please cover that choice for each program in the list: which one is found, whether the button shows, and that the button starts that program and no other one installed. The PATH must be restored after each such test.

The program has a list, `frmAbout::ProgramasInfoSistema()`, described as being in the order the programs are looked for on the PATH. It also has `JanelaInfoSistema::ProgramaInfoSistema()`, described as giving the first of them that is there, or an empty string for none. Those two statements are a contract about order, and order only shows itself when there is more than one candidate.

The present `infoSistema` test writes one script, named `hardinfo`, into a temporary folder, gives it the owner's execute permission and narrows PATH to that folder. It then clicks the program's button and waits for a marker file. `infoSistemaIndisponivel` does the opposite: PATH is an empty folder, and `BotaoPrograma()` must be hidden. Between them they pin down "one" and "none", but never "several".

The gap is easy to see with values. Suppose the list holds three names, A, `hardinfo` and C; the real contents matter little here. With only `hardinfo` in the folder, a lookup that walks the list forwards finds it, and so does one that walks it backwards. With `hardinfo` and C both there, the forward walk gives `hardinfo` and the backward walk gives C, so only that second arrangement tells the two apart.

The same holds for permissions. The comment beside `setPermissions` says that the owner's execute permission is what makes the search on PATH take the file for a program, but no case has a file without it. If the lookup merely asked whether the name exists, both present tests would still pass, and a user with a stray, unexecutable file would get a button that starts nothing.

I take the names from `ProgramasInfoSistema()` itself rather than writing them out in the test. Copying the list would leave each program that joins it without a row, although the test would still pass. What deserves a fixed expectation is the relation between the list and the choice, so the data function derives its rows from the list. It first checks that the list is not empty, because otherwise the loop would give no row at all.

For each position there is a row in which that program and all the later ones are installed and the earlier ones are absent. The expected choice is the program at that position. In the three-name example this gives A from {A, `hardinfo`, C}, `hardinfo` from {`hardinfo`, C} and C from {C}. A reversed lookup would answer C in the first two rows and fail both.

For each position after the first there is a second row, where the earlier names exist as files without execute permission. With A unexecutable and `hardinfo` and C executable, the answer must still be `hardinfo`. A final row has every name present and none executable; there the lookup must give nothing and the button must stay hidden. That is a different way of reaching "none" from the empty folder.

The header's wording does not say whether `ProgramaInfoSistema()` returns a bare name or a full path, and I do not want the test to settle that by accident. Comparing `QFileInfo(...).fileName()` with the expected name holds for either form, and for an empty result it gives an empty name. This needs the `QFileInfo` include. The entries are probably plain program names, since they are looked up on the PATH, so each can serve as a file name in the folder.

Checking the static function alone would not be enough, because the window could show or start something else. The new test therefore also goes through the About window, as the existing ones do: it clicks `BotaoInfoSistema()`, takes `InfoSistema()` and compares `BotaoPrograma()->isHidden()` with whether a program is expected. No Bible has to be open for this, which `infoSistemaIndisponivel` already relies on. I prefer this route to building a `JanelaInfoSistema` directly, since it is the one a user takes.

To know which program ran, one shared marker will not do. Each script gets a marker carrying its own name, so the test can wait for the expected one and then require that no other installed program has left its own. The wait has to be `QTRY_VERIFY`, since the program runs as a separate process and its marker appears a little later. The script keeps creating the marker through a shell redirection alone, because PATH holds no `touch`.

A third test that needs a private PATH would mean a third copy of the same set-up: a temporary folder, `qgetenv`, `qputenv` and a scope guard. I gather that in a small class, `PastaProgramas`, in the anonymous namespace. It narrows PATH when it is built and restores it when it is destroyed, and it resembles the `PastaConfiguracao` helper that the window tests share for `XDG_CONFIG_HOME`. It stays local to this file, since this is where the program search is exercised.

The two existing tests move onto that class without losing a check. In `infoSistema`, opening the script file was already verified; the helper's `Instalar` returns false if the file cannot be opened, and also if setting its permissions fails, which went unnoticed before. The marker check becomes `Rodou`. In `infoSistemaIndisponivel` I also require the lookup itself to be empty, so a failure there points at the search rather than at the button.

Lifetimes need a little attention. The folder object is declared before the windows in each test, so the windows are destroyed before PATH returns to normal. Its destructor body restores PATH before the temporary folder member is removed, so PATH never names a folder that has gone. A check that returns early goes through the same destructor, which is the protection the scope guard gave. Copying is disabled, because a copy would restore PATH twice.

Two limits remain. The check that no other program ran looks once, right after the expected marker appears, so a second program started late could slip past it; a fixed delay in each row would cost time for an unlikely fault, and the lookup comparison already covers the order. Secondly, the unexecutable rows rest on the search honouring the execute permission, which the existing comment states and which the usual Qt lookup does. The comment at the top of the file should mention the choice as well, since it serves as the summary of what these tests cover.

@@ -1,14 +1,15 @@
 // The About window and the help: the texts and the look the window was designed with, the
 // Bible file in use and what it says about itself, "Fechar", the link handed to the desktop,
 // «Info Sistema...» with what helps a bug report, «Copiar» and the system-information program
-// (its button only when there is one), always on top with the main window's option, and the
-// built-in help from the button and F1.
+// (the first of the list that is installed; its button only when there is one), always on top
+// with the main window's option, and the built-in help from the button and F1.
 #include "apoio_janelas.h"
 #include "apoio/configuracao_memoria.h"
 #include "janelas/info_sistema.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,42 @@
     QList<QUrl> abertos;
 public Q_SLOTS:
     void abrir(const QUrl &endereco) { abertos << endereco; }
+};
+
+// A folder that is the whole PATH while the object lives, so the window finds the programs a test
+// installs in it and none of the machine's own. PATH is put back even when a check fails, so later
+// tests run with the usual one.
+class PastaProgramas {
+public:
+    PastaProgramas() : m_caminho(qgetenv("PATH")) { qputenv("PATH", m_pasta.path().toUtf8()); }
+    ~PastaProgramas() { qputenv("PATH", m_caminho); }
+    PastaProgramas(const PastaProgramas &) = delete;
+    PastaProgramas &operator=(const PastaProgramas &) = delete;
+
+    // Writes a script of this name that leaves a mark when it runs; false when it could not be
+    // written. Without the execute permission the file is there but is no program.
+    bool Instalar(const QString &nome, bool executavel = true) const
+    {
+        QFile programa(m_pasta.filePath(nome));
+        if (!programa.open(QIODevice::WriteOnly))
+            return false;
+        // The script creates its mark with a shell redirection alone: there is no touch on this
+        // PATH.
+        programa.write("#!/bin/sh\n: > '" + Marca(nome).toUtf8() + "'\n");
+        programa.close();
+        QFile::Permissions permissoes = QFile::ReadOwner | QFile::WriteOwner;
+        if (executavel)
+            permissoes |= QFile::ExeOwner;
+        return programa.setPermissions(permissoes);
+    }
+    // Whether the script of this name has run.
+    bool Rodou(const QString &nome) const { return QFile::exists(Marca(nome)); }
+
+private:
+    QString Marca(const QString &nome) const { return m_pasta.filePath(nome + u".rodou"_s); }
+
+    QTemporaryDir m_pasta;
+    QByteArray m_caminho;
 };
 
 } // namespace
@@ -47,6 +84,8 @@
     void link();
     void infoSistema();
     void infoSistemaIndisponivel();
+    void escolhaDoPrograma_data();
+    void escolhaDoPrograma();
     void ajuda();
 
 private:
@@ -199,21 +238,8 @@
 // and a system-information program on the PATH is started from its own button.
 void TesteJanelaSobre::infoSistema()
 {
-    QTemporaryDir bin;
-    const QString marca = bin.filePath(u"rodou"_s);
-    QFile programa(bin.filePath(u"hardinfo"_s));
-    QVERIFY(programa.open(QIODevice::WriteOnly));
-    // The script creates the marker file with a shell redirection alone, since PATH will hold only
-    // this folder and no touch.
-    programa.write("#!/bin/sh\n: > '" + marca.toUtf8() + "'\n");   // no PATH for touch
-    programa.close();
-    // Owner execute permission, so the program search on PATH finds it as a program.
-    programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray caminho = qgetenv("PATH");
-    // PATH narrowed to this folder, so the window finds this script and no installed program.
-    qputenv("PATH", bin.path().toUtf8());
-    // PATH is put back even when a check fails, so later tests run with the usual PATH.
-    const auto restaurar = qScopeGuard([&] { qputenv("PATH", caminho); });
+    PastaProgramas programas;
+    QVERIFY(programas.Instalar(u"hardinfo"_s));
     BancoBiblia banco;
     banco.Abrir(m_biblia);
     frmAbout sobre(banco, false);
@@ -234,7 +260,7 @@
     QTest::mouseClick(info->BotaoPrograma(), Qt::LeftButton);
     // The program runs as a separate process, so the marker appears later; QTRY keeps polling
     // until it does.
-    QTRY_VERIFY(QFile::exists(marca));
+    QTRY_VERIFY(programas.Rodou(u"hardinfo"_s));
     // A second click brings the same window forward.
     QTest::mouseClick(sobre.BotaoInfoSistema(), Qt::LeftButton);
     // The second click returns the same window instead of making another.
@@ -248,11 +274,9 @@
 // program's button; no message box waits for an OK.
 void TesteJanelaSobre::infoSistemaIndisponivel()
 {
-    QTemporaryDir vazio;
-    const QByteArray caminho = qgetenv("PATH");
-    // An empty folder as PATH, so no system-information program can be found.
-    qputenv("PATH", vazio.path().toUtf8());
-    const auto restaurar = qScopeGuard([&] { qputenv("PATH", caminho); });
+    // Nothing is installed in the folder, so no system-information program can be found.
+    PastaProgramas programas;
+    QVERIFY(JanelaInfoSistema::ProgramaInfoSistema().isEmpty());
     BancoBiblia banco;
     frmAbout sobre(banco, false);
     sobre.show();
@@ -264,6 +288,55 @@
     // A message box waiting for OK would be the active modal widget; its absence shows the window
     // opened without one.
     QVERIFY(!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+}
+
+// The rows come from the program's own list, so a program that joins it is covered at once.
+void TesteJanelaSobre::escolhaDoPrograma_data()
+{
+    QTest::addColumn<QStringList>("instalados");
+    QTest::addColumn<QStringList>("semPermissao");
+    QTest::addColumn<QString>("esperado");
+    const QStringList lista = frmAbout::ProgramasInfoSistema();
+    QVERIFY(!lista.isEmpty());
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QString nome = lista.at(i);
+        QTest::addRow("%s e os seguintes", qPrintable(nome)) << lista.mid(i) << QStringList() << nome;
+        // The earlier names are there as files, but none of them can be run.
+        if (i > 0)
+            QTest::addRow("%s, anteriores sem permissão", qPrintable(nome))
+                << lista.mid(i) << lista.mid(0, i) << nome;
+    }
+    QTest::newRow("todos sem permissão") << QStringList() << lista << QString();
+}
+
+// With several system-information programs installed, the first of the list is the one found and
+// the one the button starts; a file that cannot be executed does not count.
+void TesteJanelaSobre::escolhaDoPrograma()
+{
+    QFETCH(QStringList, instalados);
+    QFETCH(QStringList, semPermissao);
+    QFETCH(QString, esperado);
+    PastaProgramas programas;
+    for (const QString &nome : instalados)
+        QVERIFY2(programas.Instalar(nome), qPrintable(nome));
+    for (const QString &nome : semPermissao)
+        QVERIFY2(programas.Instalar(nome, false), qPrintable(nome));
+    // Only the file name is compared: the folder in front of it, if any, is of no interest here.
+    QCOMPARE(QFileInfo(JanelaInfoSistema::ProgramaInfoSistema()).fileName(), esperado);
+    BancoBiblia banco;
+    frmAbout sobre(banco, false);
+    sobre.show();
+    QTest::mouseClick(sobre.BotaoInfoSistema(), Qt::LeftButton);
+    JanelaInfoSistema *info = sobre.InfoSistema();
+    QVERIFY(info && info->isVisible());
+    QCOMPARE(info->BotaoPrograma()->isHidden(), esperado.isEmpty());
+    if (esperado.isEmpty())
+        return;
+    QTest::mouseClick(info->BotaoPrograma(), Qt::LeftButton);
+    // A separate process again, so its mark appears later.
+    QTRY_VERIFY(programas.Rodou(esperado));
+    for (const QString &nome : instalados)
+        QVERIFY2(programas.Rodou(nome) == (nome == esperado), qPrintable(nome));
 }
 
 void TesteJanelaSobre::ajuda()
